A small volume flow given as a number, such as 0.0004 m³/h, appears in the report as 0,000, as if nothing flowed, although the calculation uses the real value. Positive flows below 0.001, down to a billionth, should show their first significant digit. Larger flows should keep their three decimals.

given_flow_text always asks display_text for three decimals. That suits ordinary flows, but any positive flow below 0.0005 is rounded to zero in the text. read_medium stores the exact number in medium.volume_flow and only the text is rounded, so the losses are computed for a real flow while the text beside them says zero. Such numbers can plausibly occur, because the value given in place of the typed text is a flow scaled by the system curve and not one limited by a field's few characters.

I let the number of decimals grow with the smallness of the flow. It starts at three and rises while the flow is positive and below 1 / scale, where scale is the matching power of ten. Raising the fixed count for all flows would be simpler, but it would change the text of every ordinary flow. Exponent form would look foreign beside the other decimal-comma texts. I divide 1 by scale because scale is an exact power of ten, so the bound equals the literal one would write. Multiplying the flow by ten repeatedly could drift and add a needless digit.

With 0.0004 the present text is 0,000 and the new one is 0,0004. With 0.0006 the present text is 0,001, which overstates the flow, and the new one is 0,0006. A flow of 0.001 or 12.5 never enters the loop, so it still reads 0,001 or 12,500. The extra decimals end at the first digit, so 0.00046 reads 0,0005, which is as coarse as 0.0012 reading 0,001 today.

Zero and negative numbers keep three decimals, since a zero should look like one and a negative flow is no usable input. The limit of nine decimals keeps the text short, and a flow under half a billionth still reads as zeros. The comment in read_medium that promises three decimals has to change too. A test should pin 0.0004, 0.0006, exactly 0.001 and zero, and check that volume_flow itself stays exact.

@@ -33,8 +33,19 @@
   return value;
 }
 
-// A flow given as a number, for the report: three decimals, as a loss.
-std::string given_flow_text(Real flow) { return display_text(flow, 3, Given_Flow_Capacity); }
+// A flow given as a number, for the report: three decimals, as a loss. A positive flow below 0,001
+// gets more of them, up to its first digit that is not zero, so that it does not read as no flow.
+std::string given_flow_text(Real flow) {
+  constexpr int most_decimals = 9;
+  int decimals = 3;
+  // 1 / scale is the smallest flow with a digit of its own at this number of decimals.
+  Real scale = 1000;
+  while (flow > 0 && flow < 1 / scale && decimals < most_decimals) {
+    ++decimals;
+    scale *= 10;
+  }
+  return display_text(flow, decimals, Given_Flow_Capacity);
+}
 
 }  // namespace
 
@@ -43,7 +54,7 @@
   medium.medium_name = text_left(run.medium_text(Medium_Field::name),
                                  static_cast<std::size_t>(medium_field(Medium_Field::name).capacity));
   // A given number bypasses the field's five-character limit and the parser. The value stays
-  // exact, only its text is held to three decimals.
+  // exact, only its text is rounded: to three decimals, or to more for a very small flow.
   if (const std::optional<Real>& flow = run.inputs().volume_flow_value) {
     medium.volume_flow = *flow;
     medium.volume_flow_text = given_flow_text(*flow);
